When a Wiegand burst is given up partway, because a line stays low too long or a 35th bit arrives, the decoder starts a new frame on the pulses still to come. The tail can then pass for a key or a card nobody sent. Ignore the rest of such a burst, and let the channel read again once both lines have been quiet for the normal frame gap.

`abortFrame` clears `frameActive` and goes straight to `kIdle`. Both situations that give a frame up occur while a line is low: `readBit` calls it when a pulse arrives with `bitCount` already at 34, and a pulse that outlasts `kBitLowMaxTicks` does so too. The burst is usually still running at that moment. From `kIdle`, the next tick with a low line probably counts as the first bit of a new frame, so the comment in `readBit` promises more than the code does: the first 34 bits are discarded, but the tail is not.

Take a burst of 38 pulses, each low for three ticks. Pulse 35 finds `bitCount` at 34 and the frame is aborted. On the following tick the same pulse is still low, so it opens a new frame, and pulses 36 to 38 bring that frame to 4 bits. Keypads on these channels send a key as a 4-bit burst, so the tail ends up as a key press. A 26-bit card whose 23rd pulse stays low for 15 ticks fails in the same way: the frame is aborted, the pulse is read again as a first bit, and the last three pulses complete another 4-bit frame. With the new state, `abortFrame` enters `kDiscard`, and in both examples the remaining pulses only restart the wait, so no key comes out.

Waiting merely for both lines to go high, as `kAfterFrame` does, would not be enough, because the lines are high between any two pulses of a running burst. What separates bursts is `kFrameGapTicks` without a pulse, so `kDiscard` uses that same limit. Each low tick calls `enter` again, which sets `ticks` back to 0, and the 400th consecutive high tick returns the channel to `kIdle`. Clearing `bitCount` in `abortFrame` would not help either, since the fault is that reading resumes at all.

A line that is stuck low now keeps the channel in `kDiscard` with `frameActive` at 0 until it is released, instead of repeatedly opening and aborting frames. The price is that a genuine burst starting less than a full gap after an aborted one is skipped too. I accept that, because without the gap the two cannot be told apart. The `default` branch also goes through `abortFrame`, so an unexpected state value waits for a quiet gap as well. `state` gains the value 4, and I have no sign that other code interprets that field, though this still has to be checked.

A test should send 38 bits followed by a long idle stretch and expect no pending key and no card result, then do the same for a 26-bit frame with an overlong 23rd pulse. It should also send a valid card after the quiet gap and expect it to be read, which shows that the channel recovers. Holding a line low for 16 ticks and then keeping both high for 500 should leave the channel in `kIdle`, since 500 exceeds the 400 ticks needed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-enum : uint8_t { kIdle = 0, kBitLow = 1, kBetweenBits = 2, kAfterFrame = 3 };
+enum : uint8_t { kIdle = 0, kBitLow = 1, kBetweenBits = 2, kAfterFrame = 3, kDiscard = 4 };
 
 // A bit's line stays low at most this many ticks; a frame ends when no bit
-// comes for kFrameGapTicks.
+// comes for kFrameGapTicks. The rest of an aborted burst is skipped until
+// both lines have stayed high for that same gap.
 constexpr uint16_t kBitLowMaxTicks = 10;
 constexpr uint16_t kFrameGapTicks = 400;
 constexpr uint8_t kMaxBits = 34;
@@ -43,9 +44,11 @@
   c.ticks = 0;
 }
 
+// Gives the current frame up. Its burst may still be running, and pulses read from kIdle would
+// count as a new, shorter frame, so the channel first waits in kDiscard for the burst to end.
 void abortFrame(tpWIEGAND_CHANNEL& c) {
   c.frameActive = 0;
-  enter(c, kIdle);
+  enter(c, kDiscard);
 }
 
 // Delivers an ended entry through the rolling-code result area.
@@ -111,7 +114,8 @@
 }
 
 void readBit(tpWIEGAND_CHANNEL& c, uint8_t d1) {
-  // A 35th bit discards the whole frame, so an overlong burst is not read as a 34-bit card.
+  // A 35th bit discards the whole burst: its first 34 bits are not read as a card, and the bits
+  // from the 35th on are not read as a frame of their own.
   if (c.bitCount >= kMaxBits) {
     abortFrame(c);
     return;
@@ -177,6 +181,12 @@
     case kAfterFrame:
       if ((d0High && d1High) || c.ticks >= kFrameGapTicks) enter(c, kIdle);
       break;
+    case kDiscard:
+      // Every low tick restarts the count, so only a full gap with both lines high ends the wait.
+      // A line stuck low keeps the channel here until it is released.
+      if (!d0High || !d1High) enter(c, kDiscard);
+      else if (c.ticks >= kFrameGapTicks) enter(c, kIdle);
+      break;
     default:
       abortFrame(c);
       break;
